In ApplyDayChanges, the check that each day still holds what the step expects picks the page to compare through a nested conditional, inside a loop within the month loop, and returns from there. That makes the guard against overwriting outside changes hard to follow. Make this check readable on its own, apart from the reading of the month files. Results must stay the same, including which day is reported.

The inner loop over m.days in ApplyDayChanges does two jobs at once. It decides which page a day currently holds, and it ends the whole step when that page is not the expected one. The first job is a conditional nested in another: shownPage when c->date equals shown, else the page parsed from m.old.bytes when the status is ReadStatus::Ok, else DayPage(). The second job fills out.changedElsewhere and returns from two loops deep. A reader has to untangle both to see that nothing is written over a day that was changed elsewhere.

I want the check to be one question asked per month: which day, if any, does not hold its expected page? A function beside MonthWork can answer it with std::optional<Date>, which is already the type of changedElsewhere. ApplyDayChanges then stores the answer and returns if it holds a date. Inside the function, a DayPage starts out empty, and two plain branches replace it with the shown page or the page from the file. The missing file needs no branch of its own, because the empty page is already its answer.

I considered moving only the page selection out and leaving the loop where it is. That would remove the nested conditional, but the return from the inner loop would stay. I also considered dropping the status test and always parsing m.old.bytes, since a missing file probably leaves those bytes empty. That would rest on how DayPageFromMonthBytes treats empty input, so I keep the explicit test.

Take a step going Back with 31 May as the shown day. Its after page has one row with the amount 500, while shownPage has the same row with 900. Today stored becomes shownPage, SameStoredEntries is false, and changedElsewhere is 31 May. With the new function the first branch selects shownPage, the same comparison fails, and 31 May comes back to be stored in the result. Now take a step going Forward on 2 June, which is not shown, with an empty before page and no month file. Today the conditional ends at DayPage(), and the loop goes on. In the new function neither branch applies, so the page stays empty, the comparison succeeds and std::nullopt comes back. changedElsewhere then stays empty, and the next month is checked.

The order matters, because the first differing day is the one reported. The loop still walks m.days from the front and stops at the first mismatch, and the months are still taken one after another, so the reported day does not move. The shown day must also keep winning over the file, even when the file is readable, because its edits are not saved yet. The existing tests already apply a step Back with a shown page of a different amount. A useful test on top of that has two differing days in one month and expects the one whose change comes first, and another has a day whose month file is missing.

@@ -36,6 +36,23 @@
     std::vector<const DayChange*> days;
     ReadResult old;
 };
+
+// The first day of the month, in the order its changes came, that does not hold the page the step
+// expects; empty when every day does.
+std::optional<Date> FirstDayChangedElsewhere(const MonthWork& m, StepDirection direction,
+                                             Date shown, const DayPage& shownPage) {
+    for (const DayChange* c : m.days) {
+        DayPage stored;  // stays empty for a day whose file is missing
+        // The shown day is checked against the page on screen because its unsaved edits are what
+        // the step must match.
+        if (c->date == shown)
+            stored = shownPage;
+        else if (m.old.status == ReadStatus::Ok)
+            stored = DayPageFromMonthBytes(m.old.bytes, c->date);
+        if (!SameStoredEntries(c->date, stored, Expected(*c, direction))) return c->date;
+    }
+    return std::nullopt;
+}
 
 // When neither read succeeded only the statuses are compared, so a file that was missing and still
 // is counts as unchanged.
@@ -138,19 +155,9 @@
             out.error = m.old.error;
             return out;
         }
-        for (const DayChange* c : m.days) {
-            // The shown day is checked against the page on screen because its unsaved edits are
-            // what the step must match; a day whose file is missing holds an empty page.
-            const DayPage stored = c->date == shown ? shownPage
-                                   : m.old.status == ReadStatus::Ok
-                                       ? DayPageFromMonthBytes(m.old.bytes, c->date)
-                                       : DayPage();
-            // Stops at the first day that differs and reports it, with nothing written.
-            if (!SameStoredEntries(c->date, stored, Expected(*c, direction))) {
-                out.changedElsewhere = c->date;
-                return out;
-            }
-        }
+        // Stops at the first day that differs and reports it, with nothing written.
+        out.changedElsewhere = FirstDayChangedElsewhere(m, direction, shown, shownPage);
+        if (out.changedElsewhere) return out;
     }
 
     // Runs only after every month has passed the check; its error leaves every month file
